A control has one Hint, and all of it goes into the tool tip, so a longer explanation has no place in the main window's status bar. Please let a Hint carry both texts: in "Save|Saves the drawing", the tool tip shows "Save", and the status bar shows "Saves the drawing" while the pointer is over the control. That text should follow Hint changes and disappear when the pointer leaves or the control is deleted, giving way to an enclosing widget's text if there is one. A doubled bar, "||", stands for a literal one. Hints without a bar must behave as before.

The tool tip branch of `event` passes `m_hint` to `QToolTip::showText` unchanged, and the only conditions are that `ShowHint()` is true and `m_hint` is not empty. `SetHint` stores the new text and calls `HintChanged()`. `enterEvent` and `leaveEvent` only call `MouseEnter()` and `MouseLeave()`. Nothing in these places sends a status tip, so a Hint has exactly one destination, and a sentence of explanation has to go into the tool tip or be dropped.

I want one string to carry both texts, separated by a bar. That fits the existing `Hint` property, which form files already store, and it needs no new member in the class. The text itself is the opt-in, because a Hint without a bar has no status part and its tool tip text is the whole string.

Two inputs show the difference. With `ShowHint()` true, the Hint "Save|Saves the drawing" currently gives a tool tip reading exactly "Save|Saves the drawing", and the status bar receives nothing from the control. With the new code the tool tip is "Save", and entering the control sends "Saves the drawing" as a status tip. The Hint "A||B" currently shows both bars; it will show "A|B" and send no status text.

The doubled bar is needed because the single bar gains a meaning. The region editor example passes `region.label` to `SetHint`, and a label with a single bar in it would now be split. Whether such labels occur still has to be checked, but a caller needs some way to write a literal bar. The parser reads from left to right, so "A|||B" gives the tip "A|" and the status text "B". After the first separator, a further single bar is ordinary text, since there is no third part for it to introduce.

Either part may be empty. "Save|" gives the tip "Save" and no status text, so the control sends nothing on enter. "|Saves the drawing" gives only a status text. The tool tip branch therefore has to test the tip part for emptiness instead of `m_hint`; otherwise that second Hint would make the control accept the event and ask Qt to show an empty tip. With the test on the tip part, the event is ignored just as it is for an empty Hint today.

For delivery I use `QStatusTipEvent`, sent to the control itself. Qt passes that event up the parent chain until something accepts it, and `QMainWindow` shows it in its status bar. The control thus needs no knowledge of the window it sits in, and an application without a main window sees no effect.

The obvious shortcut is to call `setStatusTip` from `SetHint` and let `QWidget` do the rest. I decide against it because `statusTip` is a public Qt property that the application may have set for itself, and deriving it from the Hint would overwrite that value. Changing `statusTip` while the pointer is already over the widget also sends nothing, so the status bar would show the old text until the next enter. I keep `statusTip` as a fallback: when a Hint loses its status part while hovered, the control's own `statusTip()` is the first candidate to take its place.

`ShowHint()` keeps governing the tool tip only. A status bar text does not pop up over the control, and tying it to `ShowHint()` would leave it off for a control that does not ask for tool tips. The status text therefore depends only on the Hint and the pointer, and this should be clear to anyone who starts using the bar.

Nesting needs care. Qt sends a parent no new enter event when the pointer moves from a child back onto it. If the child simply cleared the status bar on leave, the parent's text would be gone although the pointer is still over the parent. So on leave I look outwards through the parents that are under the pointer and send the first status text found, or an empty string if there is none. When the pointer leaves parent and child together, the child's leave comes first and may briefly restore the parent's text, and the parent's own leave then clears it.

The same nesting affects `SetHint`. A parent stays under the pointer while the pointer is over its child, so a new Hint on the parent must not replace a text that belongs to the child. I compute the text that applies at the innermost hovered widget before and after the assignment, and send it only if the two differ. This also respects the reason for the early return in `SetHint`: controls may set the Hint on every mouse move, and a change that affects only the tip part sends no status event. For a control that is not under the pointer, the extra work is one attribute test.

The order around the virtual calls matters. In `SetHint` the status text goes out before `HintChanged()`, because an override might set the Hint again, and the nested call should then have the last word. In `enterEvent` it goes out before `MouseEnter()` for the same reason. In `leaveEvent` it goes before `MouseLeave()`, while the Hint is still the one whose text was displayed. Qt has already cleared the under-mouse state at that point, so a Hint set from `MouseLeave()` does not bring the text back.

Deletion is the case that is easy to miss. If a hovered control is deleted, `QWidget`'s destructor can no longer reach this class's `leaveEvent`, and the status bar would keep the text of a control that no longer exists. The destructor is defaulted today, so it needs a body that sends the replacement text. There I send to the parent, not to the control, because event filters on a half-destroyed control should not be asked to look at it. A control that is a window of its own, or has no parent, skips this step.

The parent may itself be under destruction when it deletes its children. At that stage it behaves as a plain `QWidget`, which does nothing with a status tip, and `qobject_cast` no longer identifies it as a `TGraphicControl`, so the lookup does not read a Hint that is already gone. A control that was hidden before its deletion has normally received its leave already, and `underMouse()` is then false.

Tests can record the status tips reaching a parent widget and send enter and leave events directly. They should pin down the split for "Save|Saves the drawing", "Save|", "|Saves the drawing", "A||B" and "A|||B", and that a Hint without a bar sends no status event at all. They should also cover a Hint change while hovered, the return to a hovered parent's text, a parent's Hint change while a child's text is showing, and deletion under the pointer. `Hint()` still has to return the complete string as it was set, because only the display splits it.

@@ -4,8 +4,10 @@
 #include "PopupMenu.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,6 +25,69 @@
     return QRect(std::clamp(b.left, -kMaxWidgetCoord, kMaxWidgetCoord),
                  std::clamp(b.top, -kMaxWidgetCoord, kMaxWidgetCoord),
                  std::clamp(b.width, 0, kMaxWidgetSize), std::clamp(b.height, 0, kMaxWidgetSize));
+}
+
+// Separates the two texts of a Hint; doubled, it stands for itself.
+constexpr QChar kHintSeparator = u'|';
+
+// What a Hint shows: "Save|Saves the drawing" has the tool tip "Save" and the status bar
+// text "Saves the drawing".  Without a separator all of it is the tool tip.
+struct HintTexts {
+    QString tip;
+    QString status;
+};
+
+HintTexts hintTexts(const QString& hint)
+{
+    if (!hint.contains(kHintSeparator)) return {hint, QString()};
+    HintTexts texts;
+    QString* part = &texts.tip;
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        const QChar c = hint.at(i);
+        if (c == kHintSeparator) {
+            if (i + 1 < hint.size() && hint.at(i + 1) == kHintSeparator) {
+                ++i;
+            } else if (part == &texts.tip) {
+                part = &texts.status;
+                continue;
+            }
+        }
+        part->append(c);
+    }
+    return texts;
+}
+
+// The status bar text that applies at widget: its own, or that of the nearest parent
+// that has one, as far out as the pointer is over them.
+QString statusTextFrom(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && w->underMouse(); w = w->parentWidget()) {
+        const auto* control = qobject_cast<const TGraphicControl*>(w);
+        QString text = control ? hintTexts(control->Hint()).status : QString();
+        if (text.isEmpty()) text = w->statusTip();
+        if (!text.isEmpty()) return text;
+        if (w->isWindow()) break;
+    }
+    return QString();
+}
+
+// A widget stays under the pointer while the pointer is over one of its children.
+const QWidget* innermostUnderMouse(const QWidget* widget)
+{
+    const QObjectList& children = widget->children();
+    for (const QObject* child : children) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow() && inner->underMouse()) return innermostUnderMouse(inner);
+    }
+    return widget;
+}
+
+// Qt hands the event up the parents until one shows it, as a main window with a status
+// bar does; an empty text clears the bar.
+void sendStatusText(QWidget* from, const QString& text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(from, &event);
 }
 
 bool mouseButtonOf(Qt::MouseButton qt, TMouseButton& button)
@@ -58,7 +123,15 @@
     m_bounds = {m_placed.x(), m_placed.y(), m_placed.width(), m_placed.height()};
 }
 
-TGraphicControl::~TGraphicControl() = default;
+// No leaveEvent reaches this class once it is destroyed, so a control deleted under the
+// pointer takes its status bar text away here.  The parent sends the event: filters on the
+// control should not see it half destroyed.
+TGraphicControl::~TGraphicControl()
+{
+    QWidget* const outer = parentWidget();
+    if (!outer || isWindow() || !underMouse()) return;
+    if (!hintTexts(m_hint).status.isEmpty()) sendStatusText(outer, statusTextFrom(outer));
+}
 
 QRect TGraphicControl::BoundsRect() const
 {
@@ -79,7 +152,14 @@
 {
     // Controls may set it on every mouse move; only a new text is news.
     if (hint == m_hint) return;
+    // Under the pointer the status bar follows, unless a child's text is the one it shows.
+    const bool hovered = underMouse();
+    const QString before = hovered ? statusTextFrom(innermostUnderMouse(this)) : QString();
     m_hint = hint;
+    if (hovered) {
+        const QString after = statusTextFrom(innermostUnderMouse(this));
+        if (after != before) sendStatusText(this, after);
+    }
     HintChanged();
 }
 
@@ -267,11 +347,12 @@
 {
     m_anchoring.controlEvent(event);
     if (event->type() == QEvent::ToolTip) {
-        if (!ShowHint() || m_hint.isEmpty()) {
+        const QString tip = hintTexts(m_hint).tip;
+        if (!ShowHint() || tip.isEmpty()) {
             event->ignore();
             return true;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint, this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     bool handled = false;
@@ -330,11 +411,17 @@
 
 void TGraphicControl::enterEvent(QEnterEvent*)
 {
+    // Before MouseEnter(), so that a Hint set there has the last word.
+    const QString status = hintTexts(m_hint).status;
+    if (!status.isEmpty()) sendStatusText(this, status);
     MouseEnter();
 }
 
 void TGraphicControl::leaveEvent(QEvent*)
 {
+    // A parent the pointer is still over gets no new enterEvent: its text is put back here.
+    if (!hintTexts(m_hint).status.isEmpty())
+        sendStatusText(this, isWindow() ? QString() : statusTextFrom(parentWidget()));
     MouseLeave();
 }
 
